The transcript tests say little about when a turn started. The row checks in RowsShowTheirPlaceTimeAndTextWithDividersBetween stop at "第 3 段 · " and accept any time after it, even none. The edits they try change only a turn's text, yet the list model also promises a changed row when a turn keeps its id and gets a new start. Please cover the time in the row headers and a corrected start, in the card and in the model, including that the scroll position stays put. Otherwise a stale or missing time could slip through unnoticed.

The row test is named for place, time and text, but its header check for the third row is `startsWith(text("第 3 段 · "))`. That pins the place and the separator and says nothing about what comes after them. The time is the only part of the header that depends on the turn's `startedAt`, so the field can be wrong or ignored while this check still passes.

The same gap exists for changes to a turn. In the scroll test the last turn's text grows and the first turn's text becomes "Corrected.". In the model test above the reset cases, the second turn is given grown text, and then the same turns are set again. In each of these edits the start stays as it was. The model's header comment promises more: a turn whose id stayed but whose text or start changed becomes a changed row. The second half of that promise deserves a test of its own.

The failure I have in mind is easy to write by accident. If the comparison between old and new turns looked only at the text, a corrected start would produce no `dataChanged`, and the view, which renders what the model announces, would keep the old time on screen. The text checks would all still pass.

Comparing against a literal such as 14:05:31 is the obvious approach, but it ties the tests to the machine's clock and time zone, because the card fixture dates its turns from the environment's clock. Building the expected string with the production formatter is another option, but it would repeat the code under test. I prefer to compare headers with each other: turns with different starts must show different times, and turns with the same start must show the same time.

To do this I need the time without the row number, since "第 2 段" and "第 3 段" differ anyway and would make any inequality trivially true. A small function, `timePart`, returns everything after the first " · " using `QString::section`. For "第 3 段 · 14:05:31" it gives "14:05:31". For a header that ends right after the separator it gives an empty string.

Take that second case as an example. Suppose the rows read "第 1 段 · ", "第 2 段 · " and "第 3 段 · " with no time at all. The present check on the third row passes, because the header does start with the expected prefix. With the new checks, `timePart` is empty for all three rows, so both `EXPECT_NE` comparisons between neighbouring rows fail. With working code the starts are 20 s apart and the header shows seconds, so the times differ.

For the card I want a helper next to the other fixture methods that moves one turn's start and publishes the result, called `moveStart`. A shift of five seconds is deliberate. It is large enough to change a time shown to the second, and smaller than the 20 s between turns, so the turns stay in chronological order. I have not checked how the session's builder treats turns that are out of order, and this test should not depend on it.

The card test moves the second of three turns. Suppose it starts at 14:05:20: its header must go from "第 2 段 · 14:05:20" to "第 2 段 · 14:05:25". The test checks that the place is kept, that the time differs, that the headers of both neighbours are identical to before, and that the row's text survives. An inequality alone would accept any wrong time, so the test then moves the start back by five seconds and expects exactly the former header.

The scroll test gets two more cases while the bar stands at 40. The first turn's start moves, which rewrites a row above everything else in the document. Then the last turn's start moves, which is the more interesting case, because the automatic scroll reacts to the last turn's id. The id does not change here, so the position must stay at 40, just as it does for a growing last turn.

In the model test I can be exact, because turns go straight into `setTurns` and no session is involved. `makeTurns` spaces the turns one second apart, so their times differ at first. Giving the second turn the start of the third must make both rows show the same time. The test also expects no reset, no insertion beyond the first one, and exactly one `dataChanged` whose first and last index are both row 1. Setting the same turns again must not add another, which mirrors the existing text case.

One combination is worth adding: a corrected start that arrives in the same list as an appended turn. It should still be an insertion, with row 3 as both first and last, and not a reset, and the first row must show its new time. I leave the number of `dataChanged` signals unasserted there. The first row changes because of its start and the former last row because of its divider, and whether that makes one signal or two is probably an implementation detail. A count would pin down something that nobody relies on.

The comment at the top of the file lists changed rows for edited text only, so it should mention a moved start as well. No existing check is loosened, and no include is needed: `QString::section` comes with `QString`, the durations come from `std::chrono`, which the fixture already uses, and `headerRole` is public on the model. The expectations follow from the model's documented contract, so they should hold for the program as it stands.

@@ -5,7 +5,7 @@
  * such a final update. The card shows an empty text, a turn count, a saved line, a live line for
  * provisional words, and a list that follows its end. The model tests run Qt's model tester and
  * check the signals setTurns sends: inserted rows for appended turns, changed rows for edited
- * text, a reset otherwise.
+ * text or a moved start, a reset otherwise.
  */
 #include "Corvale/ui/shell/TranscriptTimelineView.h"
 
@@ -39,6 +39,12 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The time in a row's header: what follows "第 n 段 · ".
+QString timePart(const QString& header)
+{
+    return header.section(text(" · "), 1);
 }
 
 // The card on screen over a real coordinator whose session the test sets
@@ -90,6 +96,14 @@
         publish();
     }
 
+    // The turn at `index` keeps its id and text and starts `by` later, announced as a final
+    // update. Less than 20 s keeps the turns of addTurns in order.
+    void moveStart(std::size_t index, std::chrono::seconds by)
+    {
+        turns.at(index).startedAt += by;
+        publish();
+    }
+
     // Both accessors reach into the current card, so they are only valid after show().
     Corvale::TranscriptTurnListView& list() const { return *card->list(); }
     QScrollBar& bar() const { return *list().verticalScrollBar(); }
@@ -188,10 +202,30 @@
     EXPECT_TRUE(list().rowHasDivider(1));
     EXPECT_FALSE(list().rowHasDivider(2));
     EXPECT_TRUE(list().rowHeader(2).startsWith(text("第 3 段 · ")));
+    // The turns start 20 s apart and the header shows seconds.
+    EXPECT_NE(timePart(list().rowHeader(0)), timePart(list().rowHeader(1)));
+    EXPECT_NE(timePart(list().rowHeader(1)), timePart(list().rowHeader(2)));
     EXPECT_EQ(list().rowText(2),
         QStringLiteral("<b>bold</b> & <a href=\"x\">link</a>") + QChar(QChar::LineSeparator)
             + QStringLiteral("second line"))
         << "shown as it is, on one row";
+}
+
+TEST_F(TranscriptTimelineViewTest, AMovedStartRewritesTheTimeOfItsRow)
+{
+    show();
+    addTurns(3);
+    const QStringList before { list().rowHeader(0), list().rowHeader(1), list().rowHeader(2) };
+    moveStart(1, std::chrono::seconds(5));
+    ASSERT_EQ(list().rowCount(), 3);
+    EXPECT_TRUE(list().rowHeader(1).startsWith(text("第 2 段 · ")));
+    EXPECT_NE(timePart(list().rowHeader(1)), timePart(before[1]));
+    EXPECT_EQ(list().rowHeader(0), before[0]);
+    EXPECT_EQ(list().rowHeader(2), before[2]);
+    EXPECT_EQ(list().rowText(1), QStringLiteral("I think we should ship the release on Friday."));
+
+    moveStart(1, std::chrono::seconds(-5));
+    EXPECT_EQ(list().rowHeader(1), before[1]) << "moved back, the former time again";
 }
 
 // The card's lines take what they need and the list the rest, whatever the
@@ -276,6 +310,10 @@
     turns.front().text = QStringLiteral("Corrected.");
     publish();
     EXPECT_EQ(bar().value(), 40) << "an earlier turn";
+    moveStart(0, std::chrono::seconds(5));
+    EXPECT_EQ(bar().value(), 40) << "an earlier turn's start";
+    moveStart(turns.size() - 1, std::chrono::seconds(5));
+    EXPECT_EQ(bar().value(), 40) << "the last turn's start";
     Corvale::CoordinatorState::setLatestTranscript(*coordinator, QStringLiteral("partial"));
     Corvale::CoordinatorState::setIsLatestTranscriptFinal(*coordinator, false);
     Corvale::CoordinatorState::setLastTranscriptSavedAt(*coordinator, env.clock.now());
@@ -396,6 +434,41 @@
     EXPECT_EQ(changes.size(), 1) << "the same turns again change nothing";
 }
 
+TEST_F(TranscriptTurnListModelTest, ANewStartInATurnIsAChangedRow)
+{
+    const auto rowTime = [this](int row) {
+        return timePart(model.data(model.index(row), TranscriptTurnListModel::headerRole).toString());
+    };
+    model.setTurns(turns);
+    const QString formerTime = rowTime(1);
+    EXPECT_NE(formerTime, rowTime(2));
+    // The second turn now starts with the third, so both rows must show the same time.
+    auto moved = turns;
+    moved[1].startedAt = turns[2].startedAt;
+    model.setTurns(moved);
+    EXPECT_EQ(inserts.size(), 1);
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(changes.size(), 1);
+    EXPECT_EQ(changes[0][0].toModelIndex().row(), 1);
+    EXPECT_EQ(changes[0][1].toModelIndex().row(), 1);
+    EXPECT_EQ(rowTime(1), rowTime(2));
+    EXPECT_EQ(model.data(model.index(1)).toString(), turns[1].text);
+
+    model.setTurns(moved);
+    EXPECT_EQ(changes.size(), 1) << "the same starts again change nothing";
+
+    // A moved start that arrives together with a new last turn is still no reset.
+    moved[0].startedAt = turns[1].startedAt;
+    moved.push_back(SpeechTurn { Platform::Uuid::random(), turns[2].startedAt + std::chrono::seconds(1), 900,
+        QStringLiteral("One more."), std::nullopt });
+    model.setTurns(moved);
+    EXPECT_EQ(resets.size(), 0);
+    ASSERT_EQ(inserts.size(), 2);
+    EXPECT_EQ(inserts[1][1].toInt(), 3);
+    EXPECT_EQ(inserts[1][2].toInt(), 3);
+    EXPECT_EQ(rowTime(0), formerTime);
+}
+
 TEST_F(TranscriptTurnListModelTest, AStartOverARestoredSessionOrASplitResetsTheRows)
 {
     model.setTurns(turns);
